The precision benchmark compares our paths with two OpenCV rivals, and the only one that reports an ellipse is a weak opponent. It fits whole-pixel outlines taken at one grey level for the whole image, and it does so in pixels that still carry the lens distortion. A lead over it therefore says little about what a careful OpenCV user would get. Please add a third rival that finds each marker's rim between pixels, at half height between the levels around that marker, and fits the ellipse free of lens distortion. The existing detectors must keep their results.

`rivalDetectors` returns two rivals today, `SimpleBlobDetector` and `threshold+fitEllipse`. The blob detector reports no half axis: `findBlobs` says that its size is no half axis of an ellipse. That leaves `fitContours` as the only rival for the shape of a marker. It thresholds the image, collects the outer contours, applies gates of area and point count, and passes the integer contour points straight to `cv::fitEllipse`.

Three things limit that rival, and none of them is a limit of OpenCV. The contour consists of pixels that lie inside the bright region, so it runs on average about half a pixel inside the rim. The threshold is a single number for the image, halfway between `kind.ground()` and `kind.inside()`, so it is no longer half height where the light is weaker or stronger. Finally, the ellipse is fitted to points that still carry the lens distortion, and only its centre goes through `scene.lens->inverse`.

A profile across a rim shows the first effect. Take levels of 50 outside and 150 inside, a blur of 1 px, and a rim 20.3 px from a centre that sits on a pixel. Ignoring the integration over the pixel, pixel 20 has a level of about 111.8 and pixel 21 about 74.2. A threshold at 100 makes pixel 20 the contour point, and it would do the same for a rim at 20.9. Linear interpolation between the two pixels puts the crossing at about 20.31, which is within two hundredths of a pixel.

The second effect is of similar size. Where the light is a tenth weaker, the same marker goes from 45 to 135, and its half height is 90. The fixed level of 100 then lies at 61 percent of the height, which is about 0.28 px inside the rim at a blur of 1 px. All sides shift alike, so the centre hardly suffers, but the half axes do. With levels measured at the marker itself, the target becomes 90 and this shift disappears.

I do not want to improve `fitContours` in place. It represents what a short OpenCV script does, and its numbers are a useful reference that should stay comparable. A third rival beside it shows how much of the lead is due to whole pixels and how much remains against a careful fit. `main.cpp` iterates over whatever `rivalDetectors` returns, so the new detector joins the comparison without any change there. The visible consequence is one more detector in the output.

Both ellipse rivals should start from the same candidates, otherwise the comparison would mix detection with measurement. I therefore move the threshold, the contour search and the gates out of `fitContours` into `outlinesOf`. The gates stay the same: at least five points, and an area between `leastArea` and `mostArea`, both inclusive. `std::erase_if` keeps the remaining contours in order, so `threshold+fitEllipse` fits the same contours in the same sequence as before.

The new rival takes the whole-pixel ellipse only as a starting point. It sends rays across that ellipse along its normals, about one per pixel of girth and at least 32. The benchmark's `Ellipse` already provides points and derivatives, so the normals need no new geometry. `cv::cornerSubPix` would be the obvious ready-made function, but it looks for corners and saddle points rather than points on a smooth rim. Upsampling the image before `cv::findContours` would merely make the whole-pixel error smaller, and at a high cost in memory.

The local levels come from two medians along the same rays, one inside and one outside the starting outline, at three times the blur plus one pixel. I choose a median over a mean because a neighbour or a cover can lie under part of the outer ring, and a mean would be pulled towards it. As long as the disturbed part stays below half of the ring, the median still describes the ground. The inner distance is limited to the minor half axis, so that the samples do not leave a small marker on its far side.

On each ray, the search covers twice the blur plus one pixel to both sides, also limited by the minor half axis and rounded up to whole steps. Only a fall from at least half height to below it counts on the way outwards, and the fall nearest to the starting outline wins. For a close neighbour, the first edge beyond the gap is a rise, so it is not mistaken for the marker's own rim. A ray without such a fall contributes no point.

Samples outside the image are NaN, and every comparison with NaN is false, so such rays drop out without a special case. If both medians lack samples, the half level is NaN too, and no crossing is found. A marker is reported only if at least half of its rays have a crossing. I prefer a missing marker to a silent return to the whole-pixel ellipse, because that would mix two methods under one name. A starting ellipse with a minor half axis below 1 px is also left out.

Each crossing goes through `scene.lens->inverse` before the fit, so the resulting ellipse is already in undistorted pixels. `foundAt` would currently correct its centre a second time. I give it the same `undistorted` argument that `findingsOf` has, and the two existing rivals pass false. Their centres are then corrected exactly as they are now, and their half axes are still taken from the ellipse as fitted.

`brightImage` always delivers 8 bits, which would throw away the finer levels of 16-bit images before the interpolation. An optional depth solves that: the default remains `CV_8U`, and the new rival asks for `CV_32F`. A 16-bit image is still divided by 256 and a dark marker is still inverted by the same sum, so the scale in grey levels is the same for both depths. Callers without the third argument get the same image as before. The girth formula in `setSubpixel` becomes `girthOf`, because the number of rays needs the same value.

Some bias remains, and it is inherent in the method. Half height on a curved, blurred rim lies slightly inside the true one, by roughly the squared blur over twice the radius. That is about 0.025 px for a radius of 20 px and a blur of 1 px. On very small markers the middle does not reach its full level, so the measured half height is too low and the ellipse comes out too large. A careful OpenCV user would face both effects, so I leave them in rather than correct the rival with knowledge of the truth.

A test should pin down three things. On an even, almost noise-free scene the new rival should have a mean half axis closer to the truth than `threshold+fitEllipse`, and on a scene with a strong light slope that advantage should hold. With a lens, its centres should match the true ones without a further correction. Finally, for a fixed scene the two existing rivals should return the same findings as now. The new detector does not draw from the random generator, so its presence does not shift the numbers that other detectors receive.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "detectors.h"
 
@@ -39,6 +43,14 @@
 // What a slant adds to distances from the ellipse along rays, and what size does, px and shares of the radius.
 constexpr double kFitError = 2.4, kFitErrorShare = 0.06, kSlantFitError = 6, kSlantFitErrorShare = 0.15;
 
+// The rival at half height starts from an outline in whole pixels, which is off by about a pixel. Beyond that, in units
+// of the blur: how far from the rim the levels are flat, and how far from the outline the rim is searched.
+constexpr double kOutlineErrorPx = 1, kFlatBlurs = 3, kReachBlurs = 2;
+// Its rays across the rim: px between samples, least number, and the share of them that must meet the rim.
+constexpr double kRayStep = 0.5, kLeastRayShare = 0.5;
+constexpr int kLeastRays = 32;
+constexpr double kLeastMinorHalfAxis = 1;  // px; thinner outlines have no inside to take a level from
+
 double noiseOf(const Kind& kind) {
     return std::sqrt(Noise{kind.noise, kind.shot}.variance(0.5 * (kind.ground() + kind.inside())));
 }
@@ -58,6 +70,11 @@
 
 double mostArea(const Kind& kind) {
     return kMostAreaShare * areaOf(kind, kAreaSlackPx);
+}
+
+/// Length of the rim, px, near enough for counts of points.
+double girthOf(const Kind& kind) {
+    return std::numbers::pi * (kind.radius + kind.minorHalfAxis());
 }
 
 void openGates(CicrleConfigs& configs, const Kind& kind) {
@@ -102,8 +119,7 @@
     const double slope = std::min(1.0, kReadySlope / std::hypot(configs.sigma, kind.blur));
     configs.cannyLow = std::max(1, static_cast<int>(kind.contrast / 3 * slope));
     configs.cannyHigh = std::max(2, static_cast<int>(2 * kind.contrast / 3 * slope));
-    const double girth = std::numbers::pi * (kind.radius + kind.minorHalfAxis());
-    configs.minContourSize = std::min(configs.minContourSize, static_cast<int>(0.6 * girth));
+    configs.minContourSize = std::min(configs.minContourSize, static_cast<int>(0.6 * girthOf(kind)));
     configs.maxFitError = configs.maxPointError =
         static_cast<float>(isSlanted(kind) ? std::max(kSlantFitError, kSlantFitErrorShare * kind.radius)
                                            : std::max(kFitError, kFitErrorShare * kind.radius));
@@ -111,13 +127,16 @@
 
 void setFast(CicrleConfigs&, const Kind&) {}
 
-/// As paths that take bright markers only need it: 8 bits, markers bright.
-cv::Mat brightImage(const Scene& scene, bool takesBoth) {
+/// As paths that take bright markers only need it: in grey levels, markers bright.
+///
+/// @param takesBoth  dark markers may stay dark.
+/// @param depth      CV_8U, or CV_32F to keep what 16 bits tell between grey levels.
+cv::Mat brightImage(const Scene& scene, bool takesBoth, int depth = CV_8U) {
     cv::Mat image = scene.image;
-    if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 256);
+    if (image.depth() != depth) image.convertTo(image, depth, image.depth() == CV_16U ? 1.0 / 256 : 1.0);
     if (scene.kind.dark && !takesBoth) {
         cv::Mat turned;
-        image.convertTo(turned, CV_8U, -1, scene.kind.ground() + scene.kind.inside());
+        image.convertTo(turned, depth, -1, scene.kind.ground() + scene.kind.inside());
         return turned;
     }
     return image;
@@ -153,11 +172,12 @@
             }};
 }
 
-std::vector<Found> foundAt(const Scene& scene, const std::vector<cv::RotatedRect>& ellipses) {
+/// @param undistorted  the ellipses are in px without lens distortion.
+std::vector<Found> foundAt(const Scene& scene, const std::vector<cv::RotatedRect>& ellipses, bool undistorted) {
     std::vector<Found> found;
     for (const cv::RotatedRect& ellipse : ellipses) {
         const cv::Point2d centre(ellipse.center);
-        found.push_back({.centre = scene.lens ? scene.lens->inverse(centre) : centre,
+        found.push_back({.centre = scene.lens && !undistorted ? scene.lens->inverse(centre) : centre,
                          .meanHalfAxis = 0.25 * (ellipse.size.width + ellipse.size.height)});
     }
     return found;
@@ -188,25 +208,121 @@
     std::vector<cv::RotatedRect> ellipses;
     ellipses.reserve(points.size());
     for (const cv::KeyPoint& point : points) ellipses.emplace_back(point.pt, cv::Size2f(point.size, point.size), 0.F);
-    Findings findings{.found = foundAt(scene, ellipses), .refined = {}};
+    Findings findings{.found = foundAt(scene, ellipses, false), .refined = {}};
     // Twice the median distance of outline points from the centre, which is no half axis of an ellipse.
     for (Found& found : findings.found) found.meanHalfAxis = std::numeric_limits<double>::quiet_NaN();
     return findings;
 }
 
-Findings fitContours(const Scene& scene, std::mt19937_64&) {
+/// Outlines in whole pixels of what is brighter than half height and has the area of a marker.
+std::vector<std::vector<cv::Point>> outlinesOf(const Scene& scene) {
     const Kind& kind = scene.kind;
     cv::Mat binary;
     cv::threshold(brightImage(scene, false), binary, 0.5 * (kind.ground() + kind.inside()), 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    std::erase_if(contours, [&kind](const std::vector<cv::Point>& contour) {
+        const double area = cv::contourArea(contour);
+        return contour.size() < 5 || area < leastArea(kind) || area > mostArea(kind);
+    });
+    return contours;
+}
+
+Findings fitContours(const Scene& scene, std::mt19937_64&) {
     std::vector<cv::RotatedRect> ellipses;
-    for (const std::vector<cv::Point>& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (contour.size() >= 5 && area >= leastArea(kind) && area <= mostArea(kind))
-            ellipses.push_back(cv::fitEllipse(contour));
-    }
-    return {.found = foundAt(scene, ellipses), .refined = {}};
+    for (const std::vector<cv::Point>& outline : outlinesOf(scene)) ellipses.push_back(cv::fitEllipse(outline));
+    return {.found = foundAt(scene, ellipses, false), .refined = {}};
+}
+
+/// A line across the rim of a marker.
+struct Ray {
+    cv::Point2d start, outwards;  ///< px, on the outline; unit vector
+
+    cv::Point2d at(double distance) const { return start + distance * outwards; }
+};
+
+std::vector<Ray> raysAcross(const cv::RotatedRect& outline, int count) {
+    const Ellipse rim = Ellipse::of(cv::Point2d(outline.center), 0.5 * outline.size.width, 0.5 * outline.size.height,
+                                    outline.angle * std::numbers::pi / 180);
+    std::vector<Ray> rays;
+    rays.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double u = 2 * std::numbers::pi * i / count;
+        const cv::Point2d along = rim.derivativeAt(u);
+        rays.push_back({rim.at(u), cv::Point2d(along.y, -along.x) / std::hypot(along.x, along.y)});
+    }
+    return rays;
+}
+
+/// The level between four pixels; NaN outside the image.
+double levelAt(const cv::Mat1f& levels, const cv::Point2d& p) {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < levels.cols - 1 && p.y < levels.rows - 1))
+        return std::numeric_limits<double>::quiet_NaN();
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const double s = p.x - x, t = p.y - y;
+    return (1 - t) * ((1 - s) * levels(y, x) + s * levels(y, x + 1)) +
+           t * ((1 - s) * levels(y + 1, x) + s * levels(y + 1, x + 1));
+}
+
+/// Median of the levels at this distance on all rays: a neighbour or a cover on some of them does not count. NaN if
+/// all of them are outside the image there.
+double medianAt(const cv::Mat1f& levels, const std::vector<Ray>& rays, double distance) {
+    std::vector<double> found;
+    for (const Ray& ray : rays) {
+        const double level = levelAt(levels, ray.at(distance));
+        if (!std::isnan(level)) found.push_back(level);
+    }
+    if (found.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+    std::nth_element(found.begin(), middle, found.end());
+    return *middle;
+}
+
+/// Where the levels fall below `half` on the way outwards; of several places the one nearest to the outline.
+std::optional<cv::Point2d> crossingOn(const cv::Mat1f& levels, const Ray& ray, double half, double reach) {
+    const int steps = static_cast<int>(std::ceil(reach / kRayStep));
+    std::optional<double> nearest;
+    double before = levelAt(levels, ray.at(-steps * kRayStep));
+    for (int i = 1 - steps; i <= steps; ++i) {
+        const double level = levelAt(levels, ray.at(i * kRayStep));
+        if (before >= half && level < half) {
+            const double crossing = kRayStep * (i - (half - level) / (before - level));
+            if (!nearest || std::abs(crossing) < std::abs(*nearest)) nearest = crossing;
+        }
+        before = level;
+    }
+    if (!nearest) return std::nullopt;
+    return ray.at(*nearest);
+}
+
+/// The ellipse at half height between the levels about this marker, in px without lens distortion.
+std::optional<cv::RotatedRect> fitAtHalfHeight(const Scene& scene, const cv::Mat1f& levels,
+                                               const cv::RotatedRect& outline) {
+    const Kind& kind = scene.kind;
+    const double minor = 0.5 * std::min(outline.size.width, outline.size.height);
+    if (!(minor >= kLeastMinorHalfAxis)) return std::nullopt;
+    const int count = std::max(kLeastRays, static_cast<int>(girthOf(kind)));
+    const std::vector<Ray> rays = raysAcross(outline, count);
+    const double flat = kFlatBlurs * kind.blur + kOutlineErrorPx;
+    const double reach = std::min(kReachBlurs * kind.blur + kOutlineErrorPx, minor);
+    const double half = 0.5 * (medianAt(levels, rays, -std::min(flat, minor)) + medianAt(levels, rays, flat));
+    std::vector<cv::Point2f> points;
+    for (const Ray& ray : rays) {
+        const std::optional<cv::Point2d> point = crossingOn(levels, ray, half, reach);
+        if (point) points.push_back(cv::Point2f(scene.lens ? scene.lens->inverse(*point) : *point));
+    }
+    if (static_cast<double>(points.size()) < kLeastRayShare * count) return std::nullopt;
+    return cv::fitEllipse(points);
+}
+
+Findings fitHalfHeights(const Scene& scene, std::mt19937_64&) {
+    const cv::Mat1f levels = brightImage(scene, false, CV_32F);
+    std::vector<cv::RotatedRect> ellipses;
+    for (const std::vector<cv::Point>& outline : outlinesOf(scene)) {
+        const std::optional<cv::RotatedRect> ellipse = fitAtHalfHeight(scene, levels, cv::fitEllipse(outline));
+        if (ellipse) ellipses.push_back(*ellipse);
+    }
+    return {.found = foundAt(scene, ellipses, true), .refined = {}};
 }
 
 }  // namespace
@@ -218,7 +334,9 @@
 }
 
 std::vector<Detector> rivalDetectors() {
-    return {{"SimpleBlobDetector", findBlobs}, {"threshold+fitEllipse", fitContours}};
+    return {{"SimpleBlobDetector", findBlobs},
+            {"threshold+fitEllipse", fitContours},
+            {"half height+fitEllipse", fitHalfHeights}};
 }
 
 }  // namespace kestrune::bench
